The automatic end of a message is tested only with a one-page message, where the first page is also the last. A count that wrongly started on an earlier page would pass unnoticed and cut a dialogue short. Please cover a message of several pages: with a count set, earlier pages must stay until decide is pressed, and the message then ends by itself after its last page.

The count passed to startMessage is meant to be the number of frames after the last page is complete before the message ends by itself. The present test starts message 200 with a count of 3. That message holds the single text "One page.", so its first page is its last page. The loop runs frames without input until text() is null, and the checks want finished to be 1 and at most 5 frames used. Nothing there separates a count that waits for the last page from one that starts as soon as any page is complete.

The fixture already loads message 100 with three pages, so I can use it with the same count of 3 and need no new message file. On each of the first two pages I let 20 frames pass without input. That is far more than the count plus the one frame a page takes to appear at speed setting 0. The text must still be there, on the same line, with finished at 0. One decide press then turns the page. After the second press the last page is up, and from there the message has to end without any further input.

Both tests need the same loop: run frames without input until the text is gone or a limit is reached, and report how many frames that took. I move it into the fixture as framesToEnd, with the limit as a parameter, and the one-page test calls it with 20, the bound its own loop has today. Its three checks stay as they are. framesToComplete would not serve here, because it stops when the page is typed, whereas this case is about what happens afterwards.

For message 200 with count 3, the loop and the helper give the same number, which must be at most 5. For message 100 with count 3, the helper must return 20 on page 0 with dgsmGetLine() at 0, and 20 again on page 1 with the line at 1. After the second decide it must return at most 5. If the count started on page 0, the first call would return early or the line would have moved, and the test would fail there, while the one-page test would still pass.

The check that the text still exists is an ASSERT, since the next line dereferences it. The decide presses are separated by 20 frames with an empty pad word, so each one registers as a new press. I keep the bound of 5 for the last page because a page turned to by decide should take as long to appear as the first page does. I read finished straight after the helper returns, because the flag is set in the update that ends the message and the helper runs no further update after that one.

@@ -58,6 +58,17 @@
     {
         int n = 0;
         while (!w.isPageComplete() && n < 20) {
+            Frame();
+            w.update();
+            ++n;
+        }
+        return n;
+    }
+    // Frames without input from now until the message has ended (at most `limit`).
+    int framesToEnd(menu::MessageWindow& w, int limit)
+    {
+        int n = 0;
+        while (w.text() && n < limit) {
             Frame();
             w.update();
             ++n;
@@ -249,15 +260,32 @@
     const std::vector<u8> file = msdtool::WriteMsd({{200, {u"One page."}}});
     DGSMsdLoadFromMemory(file.data(), static_cast<u32>(file.size()), "one.msd");
     w.startMessage(200, 3);
-    int frames = 0;
-    while (w.text() && frames < 20) {
-        Frame();
-        w.update();
-        ++frames;
-    }
+    const int frames = framesToEnd(w, 20);
     EXPECT_EQ(w.finished, 1);
     EXPECT_EQ(w.text(), nullptr);
     EXPECT_LE(frames, 5);
+    w.terminate();
+}
+
+// The count runs on the last page only: the pages before it wait for the decide button.
+TEST_F(MessageWindowTest, AutomaticEndCountWaitsForTheLastPage)
+{
+    setSpeed(0);
+    menu::MessageWindow w;
+    openWindow(w);
+    w.startMessage(100, 3);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(framesToEnd(w, 20), 20) << "no end before the last page";
+        ASSERT_NE(w.text(), nullptr);
+        EXPECT_EQ(w.text()->dgsmGetLine(), page);
+        EXPECT_EQ(w.finished, 0);
+        Frame(kDecide);
+        w.update();
+    }
+    EXPECT_LE(framesToEnd(w, 20), 5);
+    EXPECT_EQ(w.finished, 1);
+    EXPECT_EQ(w.text(), nullptr);
     w.terminate();
 }
 
